When an operator answers a question on the terminal, control characters in the typed line go into the answer unchanged. A backspace the terminal does not handle itself stays in the record beside the character it should have erased. An arrow key leaves its escape code there, and bytes that are not UTF-8 become replacement characters. Answers should be what the operator meant: such backspaces take effect, and stray control characters go. A line whose meaning cannot be told is not taken, with a message saying so, and the question keeps waiting. The field separators of scanned 2D codes must survive, and be visible when a line is refused.

In `readInput`, each byte that is not a line end is appended to `m_line`. At a line end the whole buffer goes through `QString::fromUtf8` and `trimmed`, and the result is handed to `m_questions->take`. Nothing looks at what the line contains. `trimmed` only takes whitespace off the two ends, so a control character in the middle of the text always reaches the answer. These answers become the tags of a job record, so the damage is stored and is hard to notice later.

The usual source is a terminal whose erase character differs from what the Backspace key sends. One of the two codes, 0x08 or 0x7f, is then not handled by the terminal driver and arrives as an ordinary byte. If the operator types 4, 7, Backspace, 8 and Enter, the present code passes on a four-character string: `47`, the 0x08 and `8`. With the new lines the backspace takes back the `7`, and `take` receives `48`. I treat both codes the same way, because whichever one the driver consumes never gets here, and the other one can only mean that the operator wanted to erase.

Arrow keys need a different answer. A left arrow arrives as ESC, `[` and `D`. For `4711`, left arrow, `0`, the present code gives `take` the text `4711`, then those three characters, then `0`. I could strip the sequence and pass on `47110`, but the operator moved the cursor left and probably meant `47101`. Stripping would turn visible garbage into a plausible wrong serial number, which is worse. Interpreting the sequences would mean writing a line editor, while the terminal itself does not move its cursor through the line that way. So any line with an ESC in it is not taken.

Text that is not valid UTF-8 belongs in the same group. `fromUtf8` replaces the bad bytes with U+FFFD, and the original character is gone. Checking the decoded text for `QChar::ReplacementCharacter` finds this without a second decoder. It also rejects a U+FFFD that somebody really typed, which I accept, since that character says by definition that something was unreadable. Both cases make the new helper `meantBy` return an empty `std::optional`, which keeps them distinct from an empty line, because an empty line means that the operator gives no answer.

For an untaken line, `readInput` does not call `take` at all and prints a message on the prompt stream. As `OperatorQuestions` hears nothing, its question simply stays open, and the next line can answer it. Sending the text through `refuse` would be wrong, because that message claims that no question was asked. The desk does not know at this point whether a question is waiting, so the new message says only that a question asked before the line still waits. That holds in both situations.

The detection of doubled line ends has to follow. A scanner's second line end shows up as an empty line within `LineEndPairMs`, 50 ms, of the text before it, and it is ignored only if `m_lastAnswer` was started by that text. If an untaken line did not start the timer, the second line end would pass as a deliberate empty answer and close the very question I want to keep open. So the timer starts after any line that is not empty, whether it was taken or not. A line counts as empty only when it was readable and nothing is left of it.

Not every control character is noise. FS, GS, RS and US, 0x1c to 0x1f, separate the fields of 2D codes, and dropping them would run two fields together. They sit directly below the space, so a single comparison with `FirstSeparator` keeps them along with all printable text, and the tab is kept explicitly. The remaining codes below 0x1c, such as an STX that a scanner sends as a prefix, carry no text and are dropped. ESC is 0x1b, just under that limit, but it is checked earlier and rejects the line.

Because separators survive, `refuse` can receive them, and today it prints the line as it is, so a GS is typically invisible on the screen. I write control characters other than the tab in caret notation there, so that GS appears as `^]`. Only the displayed text changes. A refused line without such characters reads exactly as before.

Two details of erasing matter. A character outside the basic plane takes two `QChar` values, so `eraseLast` removes both halves of a surrogate pair and never leaves half of one behind. Erasing in an empty text is harmless, because `chop` leaves an empty string empty. If the operator erases everything and presses Enter, the line is empty and counts as no answer, which is what it looks like. The line-reading helpers are needed only by the Unix branch, so I put them under `Q_OS_UNIX` to avoid unused-function warnings elsewhere.

A test on a pseudo-terminal should pin down the 0x08 and 0x7f cases, whichever of them the driver passes through, and a GS that arrives intact. It should also send a line with an arrow key followed at once by two line ends, and check that no answer is recorded until a clean line follows. One more case should refuse a line with a GS and look for `^]` in the output. Ordinary lines, blank lines and a scan ending in CR LF should keep giving the results they give now.

@@ -1,6 +1,7 @@
 #include "cli/terminaldesk.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -13,11 +14,59 @@
 // Two line ends closer than this are one, typed by a machine.
 constexpr qint64 LineEndPairMs = 50;
 
+// Control characters that mean something in a typed or scanned line.
+constexpr char16_t Backspace = 0x08;
+constexpr char16_t Escape = 0x1b;
+constexpr char16_t FirstSeparator = 0x1c; // FS, GS, RS, US: between a 2D code's fields
+constexpr char16_t Delete = 0x7f;
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Control characters the way a terminal echoes them: GS is ^].
+QString shown(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        const char16_t code = c.unicode();
+        if (code < u' ' && code != u'\t') {
+            text += u'^';
+            text += QChar(code ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+#ifdef Q_OS_UNIX
+void eraseLast(QString &text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The line as the operator meant it, trimmed. Nothing if that cannot be told:
+// an arrow key moved no cursor here, and bytes that are not UTF-8 are lost.
+std::optional<QString> meantBy(const QByteArray &typed)
+{
+    const QString decoded = QString::fromUtf8(typed);
+    QString text;
+    for (const QChar c : decoded) {
+        const char16_t code = c.unicode();
+        if (code == Escape || c == QChar::ReplacementCharacter)
+            return std::nullopt;
+        if (code == Backspace || code == Delete) // the one the terminal does not erase by
+            eraseLast(text);
+        else if (code >= FirstSeparator || code == u'\t')
+            text += c;
+    }
+    return text.trimmed();
+}
+#endif
 
 } // namespace
 
@@ -55,7 +104,8 @@
 void TerminalDesk::refuse(const QString &line)
 {
     print(m_prompts,
-          QStringLiteral("bootline-cli: no question was asked: \"%1\" is not taken\n").arg(line));
+          QStringLiteral("bootline-cli: no question was asked: \"%1\" is not taken\n")
+              .arg(shown(line)));
 }
 
 void TerminalDesk::readInput()
@@ -81,16 +131,23 @@
             m_line += byte;
             continue;
         }
-        const QString line = QString::fromUtf8(std::exchange(m_line, {})).trimmed();
+        const std::optional<QString> line = meantBy(std::exchange(m_line, {}));
+        const bool empty = line && line->isEmpty();
         // A scanner's LF after its CR and its text, if it came after the
-        // next question was put.
+        // next question was put, or if the text was not taken.
         const bool secondLineEnd =
-            line.isEmpty() && m_lastAnswer.isValid() && m_lastAnswer.elapsed() < LineEndPairMs;
+            empty && m_lastAnswer.isValid() && m_lastAnswer.elapsed() < LineEndPairMs;
         m_lastAnswer.invalidate();
-        if (!line.isEmpty())
+        if (!empty)
             m_lastAnswer.start();
-        if (!secondLineEnd && m_questions)
-            m_questions->take(line);
+        if (secondLineEnd || !m_questions)
+            continue;
+        if (line)
+            m_questions->take(*line);
+        else
+            print(m_prompts,
+                  QStringLiteral("bootline-cli: a line with an arrow key or the like, or not in "
+                                 "UTF-8, is not taken: a question asked before it still waits\n"));
     }
 #endif
 }
